The tests for the learner checks cover less than the checks promise. Control characters are tried in the name, the address and the account, but not in the password. Invisible format characters, such as a direction override, a zero-width space or a byte-order mark, are not tried at all. The length test pushes just the password and the url over their limits. A regression in these cases would go unnoticed by the suite. Please cover them, including which field is named when several are wrong, and show that ordinary passwords still pass. Existing checks should stay.

The learner dialog and `kovrel learners add` share these checks, so a rule that slips here slips in both entry paths at once. The header documents more than the tests hold. It says that `firstWithControl` reports control characters and invisible format characters, with one rule for every field, and it gives a limit for each of four text fields in `firstTooLong`. I want the tests to follow that description more closely.

The clearest gap is the password. The body of `controlCharactersAreFound` passes the constant `QStringLiteral("pw")` to `trimmedDraft`, whatever the row says. The rows carry a name, an address and an account only. If `firstWithControl` stopped looking at `learner.password`, each of those rows would still give the expected result, because "pw" is clean anyway.

The second gap is the kind of character. The line separator row already makes the point that U+2028 lies outside Unicode's control category. The same reasoning applies to the format category, where the direction override U+202E, the zero-width space U+200B and the byte-order mark U+FEFF belong. None of them has a row, so an implementation that tested for control characters and line separators alone would satisfy the table.

The third gap is in the length test. It takes the password to 51 characters and expects `LearnerField::Password`, then takes the url to 255 and expects `LearnerField::Url`. The account and the name never go over. A wrong limit that was too generous for either of them, or a forgotten comparison, would stay hidden.

For the lengths I keep the existing step-by-step form, because it suits the question well. The password goes over first, then the account reaches 51, then the url 255, then the name 51. Nothing is shortened in between, so each step has all later fields still too long. One sequence therefore checks both the limit of the field and its precedence over the fields after it.

The url step is not weakened by putting the account before it. Today the url has to win over an overlong password. With the new order it has to win over an overlong account and an overlong password together, which includes the old situation. The old comment mentions only the password, so it has to be reworded to describe the whole sequence.

For the format characters I add three rows to the existing table, one each for the name, the address and the account. That table already has the right columns and already explains its odd characters in comments. Each character stands between visible ones, as the tab does, so the result does not depend on whether `trimmedDraft` would strip it at an end.

Take the name "a\u202eb" with "x" in the other two columns. At present no row asks about it, so the suite is equally content whether the check answers `LearnerField::Name` or an empty optional. With the new row only `LearnerField::Name` is accepted, and an implementation that ignores the format category fails on a row whose label says what went wrong.

I also add two rows about order. One has a line break in both the address and the account and expects the address. The other puts a zero-width space in the name and a newline in the address and expects the name. The second matters because an implementation could scan all fields for control characters first and for format characters afterwards. It would then name the address, although the name is the first field that breaks the rule.

For the password I considered a fourth text column in the same table. That would touch each existing row just to insert another `x`, and the interesting password cases are different ones. A separate pair, `controlCharactersInPasswordAreFound_data` and its test, leaves the old rows as they are. A short comment beside the constant password in the old test points to the new one, so that a reader does not take the constant for an oversight.

The password table has to say what passes as well as what is refused. An empty password passes, since it is allowed to be empty. Chinese text with a plain blank and U+3000 inside passes too. The third case is "pw\r\n", which is what a pasted line can look like: `trimmedDraft` removes the surrounding white space, so the check sees "pw" and has nothing to report.

The refused rows repeat the characters known from the other fields: newline, carriage return, tab, ESC, BEL, U+009B, DEL and U+2028, followed by the three format characters. For "p\nw" the break is inside, so trimming leaves it and the expected answer is `LearnerField::Password`. Under the present test that text never reaches the check, because "pw" is passed instead.

After the first comparison, the new test appends a newline to the account and expects `LearnerField::Account`. This runs for each row, so it holds both when the password is clean and when it is at fault. The newline is appended to the `Learner` directly and not passed through `trimmedDraft`, because trimming would remove it from the end. The length test modifies its draft in the same way.

These expectations come from the documented behaviour, and I change nothing but tests. The implementation of `firstWithControl` probably goes through the fields in the order of the `LearnerField` enum, and running the suite has to confirm that. The opening comment also gets a sentence saying that the length and control character checks apply to the password although it may be empty, since that combination is easy to misread.

@@ -2,9 +2,10 @@
  * Feeds raw field texts through LearnerChecks::trimmedDraft() to get a Learner, then asks the
  * check functions which field, if any, is the first to break a rule. The checks answer with an
  * optional field: empty means the draft passes, and when several fields are wrong the order of the
- * fields decides which one is named. The minutes text takes its own path through clampMinutes(),
- * which turns whatever was typed into a number from 10 to 10000. No test needs a window, a store
- * or state left by another.
+ * fields decides which one is named. The password may be empty, yet the length and the control
+ * character checks hold for it as for the others. The minutes text takes its own path through
+ * clampMinutes(), which turns whatever was typed into a number from 10 to 10000. No test needs a
+ * window, a store or state left by another.
  */
 #include "store/LearnerChecks.h"
 
@@ -79,13 +80,18 @@
         // Now 51 characters, one over the limit.
         l.password += QLatin1Char('p');
         QVERIFY(LearnerChecks::firstTooLong(l) == LearnerField::Password);
-        // The url grows to 255 while the password is still too long, so this also shows that the
-        // url is reported before the password.
+        // The account grows to 51, then the url to 255, then the name to 51, while the fields after
+        // each stay too long. So every step also shows that the earlier field is the one reported.
+        l.account += QLatin1Char('a');
+        QVERIFY(LearnerChecks::firstTooLong(l) == LearnerField::Account);
         l.url += QLatin1Char('u');
         QVERIFY(LearnerChecks::firstTooLong(l) == LearnerField::Url);
-    }
-
-    // What the terminal or a one-line listing would act on; ordinary text passes.
+        l.name += QChar(0x5B66);
+        QVERIFY(LearnerChecks::firstTooLong(l) == LearnerField::Name);
+    }
+
+    // What the terminal or a one-line listing would act on, and what cannot be seen in a text and
+    // so makes one name read as another; ordinary text passes.
     void controlCharactersAreFound_data()
     {
         QTest::addColumn<QString>("name");
@@ -119,8 +125,23 @@
         // so a test for that category alone would let it pass.
         QTest::newRow("line separator in the name")
             << QStringLiteral("a\u2028b") << x << x << std::optional(LearnerField::Name);
+        // The next three are Unicode format characters, a category of their own: a test for control
+        // characters and line separators would let them pass.
+        QTest::newRow("direction override in the name")
+            << QStringLiteral("a\u202eb") << x << x << std::optional(LearnerField::Name);
+        QTest::newRow("zero-width space in the address")
+            << x << QStringLiteral("http://a/\u200bb") << x << std::optional(LearnerField::Url);
+        QTest::newRow("byte-order mark in the account")
+            << x << x << QStringLiteral("a\ufeffb") << std::optional(LearnerField::Account);
         QTest::newRow("name before address")
             << QStringLiteral("a\nb") << QStringLiteral("u\nv") << x << std::optional(LearnerField::Name);
+        QTest::newRow("address before account")
+            << x << QStringLiteral("u\nv") << QStringLiteral("a\nb") << std::optional(LearnerField::Url);
+        // The field decides and not the kind of character: a control character in a later field
+        // does not outrank a format character in an earlier one.
+        QTest::newRow("format character in the name before newline in the address")
+            << QStringLiteral("a\u200bb") << QStringLiteral("u\nv") << x
+            << std::optional(LearnerField::Name);
     }
 
     void controlCharactersAreFound()
@@ -129,9 +150,47 @@
         QFETCH(QString, url);
         QFETCH(QString, account);
         QFETCH(std::optional<LearnerField>, found);
+        // The password stays an ordinary text here; controlCharactersInPasswordAreFound() varies it.
         const Learner l
             = LearnerChecks::trimmedDraft(name, url, account, QStringLiteral("pw"), QStringLiteral("600"));
         QVERIFY(LearnerChecks::firstWithControl(l) == found);
+    }
+
+    // One rule holds for every field, so what is refused in a name is refused in a password too.
+    void controlCharactersInPasswordAreFound_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<std::optional<LearnerField>>("found");
+        const std::optional<LearnerField> passes = std::nullopt;
+        const std::optional<LearnerField> refused = LearnerField::Password;
+        QTest::newRow("empty") << QString() << passes;
+        QTest::newRow("inner blanks and Chinese") << QStringLiteral("密 码\u3000pw") << passes;
+        // A pasted line may bring its line break along; trimming removes it before the check.
+        QTest::newRow("line break at the end") << QStringLiteral("pw\r\n") << passes;
+        QTest::newRow("newline") << QStringLiteral("p\nw") << refused;
+        QTest::newRow("CR") << QStringLiteral("p\rw") << refused;
+        QTest::newRow("tab") << QStringLiteral("p\tw") << refused;
+        QTest::newRow("ESC") << QStringLiteral("p\x1b[31m") << refused;
+        QTest::newRow("BEL") << QStringLiteral("p\aw") << refused;
+        QTest::newRow("C1 CSI") << QStringLiteral("p\u009bw") << refused;
+        QTest::newRow("DEL") << QStringLiteral("p\x7f") << refused;
+        QTest::newRow("line separator") << QStringLiteral("p\u2028w") << refused;
+        QTest::newRow("direction override") << QStringLiteral("p\u202ew") << refused;
+        QTest::newRow("zero-width space") << QStringLiteral("p\u200bw") << refused;
+        QTest::newRow("byte-order mark") << QStringLiteral("p\ufeffw") << refused;
+    }
+
+    void controlCharactersInPasswordAreFound()
+    {
+        QFETCH(QString, password);
+        QFETCH(std::optional<LearnerField>, found);
+        const QString x = QStringLiteral("x");
+        Learner l = LearnerChecks::trimmedDraft(x, x, x, password, QStringLiteral("600"));
+        QVERIFY(LearnerChecks::firstWithControl(l) == found);
+        // The password comes last: whatever it holds, an account at fault is the one named. The
+        // newline is put into the draft directly, since trimming would remove it from the end.
+        l.account += QLatin1Char('\n');
+        QVERIFY(LearnerChecks::firstWithControl(l) == LearnerField::Account);
     }
 
     void minutesAreClamped_data()
